When a paste or a drop goes over the entry field's byte limit, the field can cut the wrong text. If the pasted text resembles what is already there, characters that the user had before are lost while more of the paste stays, or the paste loses characters from its middle. Pasting "abc" in front of "ab" with room for four bytes gives "abca". The cut should come off the end of what was just put in, and the cursor should stand right behind what remains of it. An over-long text handed over with the cursor at its end should likewise keep its beginning.

When the text is over the limit, `validate` has to know which part of it is new, because only that part may be cut. Today it works this out from two strings, `current_` and `text`. It takes the longest prefix they share, then the longest suffix they share in what is left, and it calls everything between them `inserted`. The cut then falls on the end of `inserted`.

Two strings do not always determine the edit. If the field holds "ab" and the new text is "abcab", the user may have pasted "abc" at the front, "bca" in the middle or "cab" at the end. The present code always settles on the last reading, because the prefix is matched first and takes as much as it can.

Here is that case with its values, at a limit of 4 in a code set where these letters take one byte each. The user pastes "abc" in front of "ab", so `validate` gets "abcab" with `cursor` at 3. `prefix` becomes 2 and uses up all of `shorter`, so `suffix` stays 0 and `inserted` is "cab". `kept` is 2, so two more bytes fit and the result is "abca". The old "b" at the end is gone, and the "c" that should have been cut is still there. The cursor stays at 3.

There is a second form of the same mistake, when a selection is replaced. Say the field holds "xab", the user selects "ab" and pastes "cdb", and the limit is 3. The text is "xcdb" with the cursor at 4. The present code finds the prefix "x" and the suffix "b", although that "b" comes from the paste. `inserted` is "cd", only "c" fits, and the field shows "xcb". The paste has lost a character from its middle instead of its end.

The missing information is already in the signature. `QLineEdit` calls the validator after it has applied the edit, and for typing, pasting and dropping it leaves the cursor right behind what went in. So the text from the cursor on is text that the edit did not touch. `validate` uses `cursor` today only to adjust it, not to locate the edit.

I therefore fix the end of the edit first, at the cursor. If the text behind the cursor is also the end of the old text, it is the tail, and the common prefix is looked for only in what lies before it on both sides. For "abcab" with the cursor at 3, the tail is "ab", nothing of the old text is left for a prefix, and "abc" is the inserted part. Two bytes of it fit, so the result is "abab" with the cursor at 2. For "xcdb" with the cursor at 4, the tail is empty, the head is "x" and the inserted part is "cdb", which gives "xcd" with the cursor at 3.

A smaller change would be to match the suffix before the prefix, but that only moves the error. It would read "abcab" correctly and then get a paste at the end of the field wrong whenever the paste ends like the old text. Remembering the cursor from before the edit would need another member and another signal, and it would still say nothing about a replaced selection. The cursor that arrives with the call is enough.

The cursor cannot be trusted blindly, though. Undoing a deletion can put the cursor in front of the restored text, and any caller may pass another position. If the text behind the cursor is not the end of the old text, I fall back to the comparison that is there now. For "abcd" becoming "abXYcd" with the cursor at 2, the tail would be "XYcd", which "abcd" does not end with, so the comparison finds "XY" as before. I also clamp the cursor to the text before slicing, so that an odd value cannot produce a bad view.

Whole characters need the same care as now. The prefix must not end between the halves of a surrogate pair, which `atCharacterStart` already prevents, and a suffix that would begin with a low surrogate gives that unit up. Two emoji that share their high surrogate are the typical case. I keep both rules inside the helpers that measure the common parts, so that both ways of finding the edit follow them. The cursor itself goes through `atCharacterStart` too.

`withoutRefused` runs before any of this and moves the cursor back for each character it removes in front of it. That matters more now, because the cursor decides where the tail begins. `current_` probably never holds refused characters once the field has settled, so comparing it with the cleaned text is right. I note this dependency beside the call, since someone could otherwise take the cursor argument there for mere cosmetics.

I let the edit be described by three views into the new text: the head, the inserted part and the tail. This replaces the arithmetic with `prefix` and `suffix` in the rest of `validate`, and the final text is simply the head, the part taken and the tail joined. The views point into `text`, so they must not be used once `text` has been assigned. Each part is copied to a `QString` before the final assignment, and the branch for a text that was already over the limit returns straight after its own assignment.

The cursor rule after a cut stays as it is, only in a function of its own. A cursor at or behind the end of the inserted part moves back by what was cut, and one inside it is held at the end of what was taken. When the cursor marks the end of the edit, this always puts it right behind the last character that fitted. If nothing fits, the answer is still `Invalid`, so typing into a full field is refused as before.

One more result changes. As far as I know, `QLineEdit` also runs a text set by the program through the validator, with the cursor at the end. With "abc" in the field and a limit of 4, the text "abXYc" comes out as "abXc" today, as if the user had typed in the middle. With the cursor at the end the tail is empty, so the result is "abXY", the longest beginning that fits. That is also the sensible result for a text that replaces the old one.

A test should pin down "abc" pasted before "ab" at a limit of 4, checking both text and cursor, and the replaced selection that must give "xcd". It should also cover a paste at the end of the field that ends like the old text, and a cursor in front of the inserted text, which exercises the fallback. One case with two emoji that share a high surrogate should show that no pair is split, and a character typed into a full field should still return `Invalid`.

@@ -32,6 +32,27 @@
                : at;
 }
 
+// How much before and after share at their starts, in whole characters.
+qsizetype commonPrefixLength(QStringView before, QStringView after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype length = 0;
+    while (length < shorter && before[length] == after[length]) {
+        ++length;
+    }
+    return atCharacterStart(after, length);
+}
+
+// How much before and after share at their ends, in whole characters.
+qsizetype commonSuffixLength(QStringView before, QStringView after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype length = 0;
+    while (length < shorter &&
+           before[before.size() - 1 - length] == after[after.size() - 1 - length]) {
+        ++length;
+    }
+    return length > 0 && after[after.size() - length].isLowSurrogate() ? length - 1 : length;
+}
+
 // How much of the start of text, in whole characters, fits in limit bytes once used bytes are
 // taken. The code sets of locales are stateless, so a text's bytes are its characters' bytes
 // one after another.
@@ -47,6 +68,44 @@
         length += next;
     }
     return length;
+}
+
+// A text after an edit, in three parts: what the text before the edit has at its start and at
+// its end as well, and between them what the edit put in.
+struct FieldEdit {
+    QStringView head;
+    QStringView inserted;
+    QStringView tail;
+};
+
+// The edit that made after of before. The field leaves the cursor right behind what was typed,
+// pasted or dropped, so the text from the cursor on is text that the edit did not touch. The
+// two texts alone do not tell that: in "abcab", made of "ab", the new part may be "abc", "bca"
+// or "cab". An undo or a caller may leave the cursor elsewhere; if the text behind it is not
+// the end of before, the two texts are all there is to go by.
+FieldEdit findEdit(QStringView before, QStringView after, qsizetype cursor) {
+    const qsizetype cursorEnd =
+        atCharacterStart(after, std::clamp<qsizetype>(cursor, 0, after.size()));
+    const QStringView tail = after.mid(cursorEnd);
+    if (before.endsWith(tail)) {
+        const qsizetype start =
+            commonPrefixLength(before.left(before.size() - tail.size()), after.left(cursorEnd));
+        return {after.left(start), after.mid(start, cursorEnd - start), tail};
+    }
+    const qsizetype start = commonPrefixLength(before, after);
+    const qsizetype end =
+        after.size() - commonSuffixLength(before.mid(start), after.mid(start));
+    return {after.left(start), after.mid(start, end - start), after.mid(end)};
+}
+
+// Where the cursor stands once only the first taken units of what the edit put in are left.
+int cursorAfterCut(const FieldEdit& edit, qsizetype taken, int cursor) {
+    const qsizetype insertedEnd = edit.head.size() + edit.inserted.size();
+    const qsizetype takenEnd = edit.head.size() + taken;
+    if (cursor >= insertedEnd) {
+        return static_cast<int>(cursor - (insertedEnd - takenEnd));
+    }
+    return static_cast<int>(std::min<qsizetype>(cursor, takenEnd));
 }
 
 }  // namespace
@@ -91,6 +150,7 @@
 }
 
 QValidator::State EntryFieldValidator::validate(QString& text, int& cursor) const {
+    // The cursor has to move with the text: it tells below where the edit ends.
     text = withoutRefused(text, &cursor);
 
     const auto limit = static_cast<std::size_t>(std::max(byteLimit_, 0));
@@ -98,43 +158,24 @@
         return Acceptable;
     }
 
-    // The edit, as the text before it sees it: what both share at the start and at the end
-    // stays, what lies between was put in.
-    const qsizetype shorter = std::min(current_.size(), text.size());
-    qsizetype prefix = 0;
-    while (prefix < shorter && current_[prefix] == text[prefix]) {
-        ++prefix;
-    }
-    prefix = atCharacterStart(text, prefix);
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix &&
-           current_[current_.size() - 1 - suffix] == text[text.size() - 1 - suffix]) {
-        ++suffix;
-    }
-    if (suffix > 0 && text[text.size() - suffix].isLowSurrogate()) {
-        --suffix;
-    }
-    const QStringView inserted = QStringView(text).mid(prefix, text.size() - prefix - suffix);
-    const std::size_t kept = localeText_->byteLength(QStringView(text).left(prefix)) +
-                             localeText_->byteLength(QStringView(text).right(suffix));
+    // What the field held before stays; only what the edit put in is cut, at its end. The parts
+    // are views of text, good until text is assigned.
+    const FieldEdit edit = findEdit(current_, text, cursor);
+    const std::size_t kept =
+        localeText_->byteLength(edit.head) + localeText_->byteLength(edit.tail);
     if (kept > limit) {
         // The text was over the limit before the edit: a text set by the program.
         text = fitted(text);
         cursor = std::min(cursor, static_cast<int>(text.size()));
         return Acceptable;
     }
-    const qsizetype taken = fittingLength(*localeText_, inserted, kept, limit);
-    if (taken == 0) {
+    const QStringView taken =
+        edit.inserted.left(fittingLength(*localeText_, edit.inserted, kept, limit));
+    if (taken.isEmpty()) {
         return Invalid;  // the field takes back the edit, as it is
     }
-    const auto removed = static_cast<int>(inserted.size() - taken);
-    const auto insertedEnd = static_cast<int>(prefix + inserted.size());
-    if (cursor >= insertedEnd) {
-        cursor -= removed;
-    } else if (cursor > prefix + taken) {
-        cursor = static_cast<int>(prefix + taken);
-    }
-    text = text.left(prefix) + inserted.left(taken).toString() + text.right(suffix);
+    cursor = cursorAfterCut(edit, taken.size(), cursor);
+    text = edit.head.toString() + taken.toString() + edit.tail.toString();
     return Acceptable;
 }
 
